The real-time ad view tests do not cover a banner load that ends after the ad manager has been destroyed. Add that case with the services on their own clock, and check that the late load is not handled. A handler running on a destroyed component would be a use after free.

`quickWithViews()` gives the banner and the medium rectangle the same standing load, a fill after 10ms, and it takes no argument. With both loads so short and equal, a test has no dependable moment at which one unit has reported and the other is still loading. That moment is what a destruction case needs. `Ads_Manager` promises that callbacks travel through the main-thread queue with the component's owner token, so none runs once the component is gone. This fixture is a good place to test that promise, because the load really ends on the services' worker while the main thread destroys the component.

I give `quickWithViews` a banner load time that defaults to 10ms, and the rectangle keeps its fixed 10ms. A call without an argument therefore builds the same configuration as now, with 10ms for both formats. With 1000ms, the banner fills about a second after its request, while the rectangle still fills after 10ms. The new case could instead overwrite the banner's standing outcome after the call, but the fixture already owns these delays, and a named parameter shows at the call what differs.

The case waits for "MRec ad loaded", which shows that the mediation network has started and its units are set up. It asserts that "Banner ad loaded" has not appeared yet, then destroys the ad manager's entity. It keeps stepping frames for the full load time plus 200ms, so the banner's load falls due and the main-thread queue has frames in which to deliver it. At the end, `Ads_Manager::instance` must be empty and the banner line must still be missing. Stepping matters here: a plain sleep would leave the queue undrained, and the check would pass without testing anything.

The remaining risk is timing. A very slow run under ThreadSanitizer could let the banner finish before the destruction. The one-second delay leaves a wide margin over the rectangle's 10ms, and the assertion before the destruction makes such a run fail at the setup instead of looking like a late handler. The price is a little over a second of test time.

@@ -12,11 +12,12 @@
 
 class RealTimeAdViews : public RealTimeServices {
 protected:
-    static ServicesConfig quickWithViews() {
+    // `bannerLoad`: how long each load of a mediation banner takes.
+    static ServicesConfig quickWithViews(ServiceDuration bannerLoad = 10ms) {
         ServicesConfig config = quick();
         config.remote.server.set("AdmobBanner", false);
-        for (auto format : {AdFormat::Banner, AdFormat::MediumRectangle})
-            config.mediation.formats[indexOf(format)].loads.standing = LoadOutcome::fill(10ms);
+        config.mediation.formats[indexOf(AdFormat::Banner)].loads.standing = LoadOutcome::fill(bannerLoad);
+        config.mediation.formats[indexOf(AdFormat::MediumRectangle)].loads.standing = LoadOutcome::fill(10ms);
         config.direct.formats[indexOf(AdFormat::AppOpen)].loads.standing = LoadOutcome::fill(10ms);
         config.direct.formats[indexOf(AdFormat::AppOpen)].shows.standing = ShowOutcome::closesAfter(20ms);
         return config;
@@ -81,4 +82,20 @@
     EXPECT_EQ(threadOf("QX >> Admob: AppOpen Ad:ShowCall = 2"), mainThread);
 }
 
+TEST_F(RealTimeAdViews, BannerLoadThatEndsAfterTheAdManagerIsDestroyedIsNotHandled) {
+    constexpr auto bannerLoad = 1000ms;
+    ServicesSystem::install(h.world(), quickWithViews(bannerLoad), ClockMode::RealTime);
+    h.load(R"({"entities": [{"name": "AdsManager", "id": "ads", "components": [
+        {"type": "Ads_Manager", "remoteSetting": "ads", "isShowBanner": true},
+        {"type": "RemoteConfigurationSetting", "ads_Manager": "ads"}]}]})");
+    // The rectangle has loaded, so the units are set up; the banner is still loading.
+    ASSERT_TRUE(stepUntil([&] { return seen("MRec ad loaded"); }));
+    ASSERT_FALSE(seen("Banner ad loaded"));
+    h.world().destroy(Ads_Manager::instance->entity());
+    const auto loadOver = std::chrono::steady_clock::now() + bannerLoad + 200ms;
+    ASSERT_TRUE(stepUntil([&] { return std::chrono::steady_clock::now() > loadOver; }));
+    EXPECT_EQ(Ads_Manager::instance.get(), nullptr);
+    EXPECT_FALSE(seen("Banner ad loaded"));
+}
+
 }  // namespace
